run_child_in_slot collects a child's piped output through a small class that must be started, kept in place and joined by hand before its lines may be taken. That order is only stated in a comment. An exception that escapes a reader thread, or that leaves the function while a reader is still running, terminates the whole program. Collecting output should use the standard way to run a task and fetch its result. A reader's exception should reach the caller, and an early exit should wait for running readers. Lines, exit codes and start-failure texts must stay as they are.

PipeCollector does by hand what the standard library already offers: it runs one function on another thread and gives back its result. It holds a std::thread and a vector, the thread writes into the vector through a captured this, and join() waits for the thread and moves the vector out. Nothing in the types ties these steps together. The comment inside start() has to warn that the collector must stay in place and be joined before it is destroyed.

That rule has real consequences. The lambda given to std::thread calls read_lines and appends to m_lines. If emplace_back throws std::bad_alloc there, the exception leaves the thread function and std::terminate ends the program. The same happens if an exception leaves run_child_in_slot while m_thread is still joinable, because the destructor of a joinable std::thread terminates too. The catch clause handles std::system_error and joins both collectors explicitly, but any other exception skips those joins.

A std::future holding the lines fits this job exactly. The reader becomes a plain function, collect_lines, which owns its vector and returns it. No thread writes into an object that someone else must keep alive, so the warning about staying in place has nothing left to protect. get() waits, hands over the lines and rethrows whatever ended the reading.

I consider std::jthread as a smaller step, since it would remove the joinable() check and the terminating destructor. It would still need a shared vector, a fixed address for it and a rule about when it may be read. An exception inside the thread would also still end the program. The future solves both halves, so I prefer it.

The launch policy has to be explicit. With the default policy, std::async may defer the function until get() is called, and run_child_in_slot calls get() only after wait_in_slot returns. A child that writes more than its pipe holds would then block on the write while the parent waits for it to exit. std::launch::async keeps today's arrangement, in which reading begins before the wait. I want a comment at that call, because the argument looks optional to someone tidying up later.

Ownership of the descriptor needs care as well. Today the UniqueFd lives in the thread's closure and is closed when the thread finishes. If I captured it in a lambda passed to std::async, the closure could live in the shared state until the future is released, so the pipe could stay open after reading had stopped. read_lines stops early on a read error, and a child still writing to an open pipe that nobody reads could stall. Because collect_lines takes the UniqueFd by value, the descriptor is closed when that call ends, whether it returns or throws.

Streams that are not piped need an answer too. Today start() returns without creating a thread when the descriptor is invalid, and join() then gives an empty vector. A default-constructed future would not do, since calling get() on it is an error and both call sites would need a valid() check. So start_reader returns a future that is already fulfilled with an empty vector. No thread is created in that case, as before, and the code that takes the lines treats both streams alike.

The failure path keeps its order. If a reader cannot be started, std::async with the explicit policy throws std::system_error, so the existing catch clause still applies and still returns error.what(). It kills the child and waits for it first. The explicit joins can go, because destroying a future obtained from std::async waits for its thread. Since the futures are destroyed on the way out, after the kill, a first reader that did start sees its pipe end and finishes. This implicit wait is easy to miss, so it deserves a comment.

Take a child that prints "a\nb\n" to a piped stdout while its stderr is inherited. Under the present code, out.join() returns the two lines "a" and "b", and err.join() returns an empty vector because no thread was started. Under the new code, out.get() returns the same two lines and err.get() returns the empty vector from the fulfilled future. The resulting ChildRun is the same.

Now suppose storing the line "b" throws std::bad_alloc. Today the process terminates. With the future, the exception is kept, the pipe is closed during unwinding, wait_in_slot carries on until the child is done, and out.get() throws std::bad_alloc on the calling thread. If err still has a reader, its future waits for it as the function unwinds. Callers such as the GPU probe and the archive code use the returned std::expected, and whether anything above them catches such an exception still has to be checked. Even uncaught, the outcome is no worse than now.

One early exit deserves an honest word. If starting the second reader throws something other than std::system_error, the catch clause does not run and the child is not killed. Today the first collector's destructor terminates the program. Afterwards, the function waits until the first reader reaches the end of its pipe and then passes the exception on. That wait lasts as long as the child keeps its stdout open. I accept this for such a rare case, since widening the catch clause would change which errors become a returned text.

Tests should pin down the results that must not move: both streams piped with distinct lines, one stream piped and the other not, and a child that writes far more than a pipe holds before exiting. The last one guards the launch policy, because a deferred reader would hang there. Forcing an allocation failure in a reader is harder to arrange, so I would settle that case by reading the code. The signature of run_child_in_slot stays the same, so its callers need no change. The opening comment, which names PipeCollector and join(), has to describe the futures instead.

@@ -1,42 +1,43 @@
 /*
  * Runs a child process to its end while keeping it in a shared slot, so another thread holding the
- * slot's lock can end it. run_child_in_slot spawns the child, starts one PipeCollector thread per
- * piped stream, moves the child into the slot and calls wait_in_slot. The collected lines are
- * taken only after the wait, through join().
+ * slot's lock can end it. run_child_in_slot spawns the child, starts one reader thread per piped
+ * stream, moves the child into the slot and calls wait_in_slot. The collected lines are taken only
+ * after the wait, from the future that each reader delivers them through.
  */
 #include "transcribe/child_run.hpp"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace morvane {
 
 namespace {
 
-    // Drains one pipe on a thread of its own; the lines are read after join().
-    class PipeCollector {
-    public:
-        void start(UniqueFd fd)
-        {
-            if (!fd.valid())
-                return;
-            // The thread captures this, so the collector must stay in place and be joined before
-            // it is destroyed.
-            m_thread = std::thread([this, fd = std::move(fd)] {
-                read_lines(fd.get(), [this](std::string_view line) { m_lines.emplace_back(line); });
-            });
+    using Lines = std::vector<std::string>;
+
+    // Reads one pipe to its end. The pipe belongs to this call, so it is closed as soon as the
+    // reading stops, even if the lines are fetched much later.
+    Lines collect_lines(UniqueFd fd)
+    {
+        Lines lines;
+        read_lines(fd.get(), [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+
+    // Starts draining one pipe on a thread of its own. The future gives the lines, or rethrows the
+    // exception that ended the reading. For a stream that is not piped it is ready and empty.
+    std::future<Lines> start_reader(UniqueFd fd)
+    {
+        if (!fd.valid()) {
+            std::promise<Lines> nothing;
+            nothing.set_value(Lines());
+            return nothing.get_future();
         }
-        std::vector<std::string> join()
-        {
-            if (m_thread.joinable())
-                m_thread.join();
-            return std::move(m_lines);
-        }
-
-    private:
-        std::thread m_thread;
-        std::vector<std::string> m_lines;
-    };
+        // The policy must be explicit: a deferred reader would start only when the lines are
+        // fetched, and until then the child could stall on a full pipe.
+        return std::async(std::launch::async, collect_lines, std::move(fd));
+    }
 
 }
 
@@ -88,16 +89,16 @@
         return std::unexpected(error_text(spawned.error()));
     ChildProcess child = std::move(*spawned);
 
-    PipeCollector out;
-    PipeCollector err;
+    std::future<Lines> out;
+    std::future<Lines> err;
     try {
-        out.start(child.take_stdout());
-        err.start(child.take_stderr());
+        out = start_reader(child.take_stdout());
+        err = start_reader(child.take_stderr());
     } catch (std::system_error const& error) {
         child.kill();
         child.wait();
-        out.join();
-        err.join();
+        // Destroying the futures on return waits for a reader that did start; with the child
+        // ended, its pipe ends too.
         return std::unexpected(std::string(error.what()));
     }
 
@@ -108,8 +109,8 @@
 
     auto waited = wait_in_slot(slot, time_limit);
     ChildRun run { .exit_code = waited.exit_code, .timed_out = waited.timed_out };
-    run.out_lines = out.join();
-    run.err_lines = err.join();
+    run.out_lines = out.get();
+    run.err_lines = err.get();
     return run;
 }
 
